The tests should pin down which text a copy takes. Today the reference view's test replaces the view's text without trying Copiar. Check that Copiar then still gives the section, and that after two sections are cut in turn each copy holds the latest, so users never paste the wrong text.

TextSections promises that copyLastSection copies the section cut last, whole, and that the hidden LoadTexto is the source of every text copy. The reference view's test already creates the situation where that matters: it sets editRef to "changed" and then enters the view again. Between those two steps the view and the section differ, but the test only uses the difference to show that the section is loaded afresh. A Copiar that read editRef instead of LoadTexto would pass there unnoticed. The copy test further down is about every format matching LoadTexto's own copy, byte for byte, which is a different question from which section is copied. It probably cuts only one section before each copy, though that still has to be checked.

I use the moment when editRef holds "changed". I first put "before" on the clipboard, so that a Copiar that does nothing cannot pass on text left there earlier, and then click buttonCopiarRef. The expected text is "O rio corre para o mar."; "changed" would mean that the view was copied, and "before" that nothing was. The comment about re-entering the view moves down to the click it describes, because the copy now comes between the text change and that click.

The second question needs two sections from one collection. The window's reference view serves only its own section here, so I take the read() route, where a test calls TextSections directly. With workedExample, loading "referencia" and copying must give "O rio corre para o mar.", and loading "Canção do Mar" into the same view and copying again must give "Ondas, ondas, ó ondas.". The copy in between matters: if the second copy kept the formats made for the first, the clipboard would still hold the first sentence and the last check would fail.

I compare the clipboard's plain text after trimming it. The collection ends its paragraphs with \par, so a copy of the whole content probably carries a final line end, and that detail is not what these checks are about. Full equality of the trimmed text still rules out a mixture of both sections. The other formats stay with the test that compares them byte for byte, so I do not repeat that comparison here.

@@ -246,9 +246,15 @@
     EXPECT_EQ(editRef->textCursor().position(), 0) << "the text shows from its start";
     EXPECT_FALSE(panelRef->isHidden());
 
+    // Copiar takes the section cut last, not the text that the view holds by then.
+    editRef->setPlainText(QStringLiteral("changed"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(buttonCopiarRef, Qt::LeftButton, {}, QPoint(3, 3));
+    // Trimmed, as the end of the last paragraph may be copied with it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "O rio corre para o mar.");
+
     // The view is already the current one, so this shows that a click on its own button also loads
     // the section again instead of keeping what is there.
-    editRef->setPlainText(QStringLiteral("changed"));
     QTest::mouseClick(buttonReferencia, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(linesOf(*editRef), QStringList{"O rio corre para o mar."});
 }
@@ -499,6 +505,20 @@
 }
 
 } // namespace
+
+// Of two sections cut in turn from one collection, each copy holds the one cut last, alone.
+TEST_F(TextViewsTest, CopyTakesTheSectionCutLast)
+{
+    read(workedExample);
+    RichText view;
+    sections->loadSection(QStringLiteral("referencia"), view);
+    sections->copyLastSection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "O rio corre para o mar.");
+    // The copy before must leave nothing behind that this one would give again.
+    sections->loadSection(QStringLiteral("Canção do Mar"), view);
+    sections->copyLastSection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "Ondas, ondas, ó ondas.");
+}
 
 // Copiar copies the section as LoadTexto's own copy of its whole text did, every format byte for
 // byte, for an ordinary section and a long one: the window's LoadTexto, given a size while
